Values of 100000 and above, or -10000 and below, are too wide for the F10.4 fields of the indexed value lists and the matrix tables, so they print as asterisks. Large means and covariances are therefore lost from both the console and the listing. Print such finite values in exponent form, in the same ten columns, and leave values that fit as they are today.

Both writeIndexedValues and writeMatrixBlocks print their numbers through a fixed F10.4 descriptor. Ten columns with four decimals leave five digits before the point for a positive number and four for a negative one. By the rules of FORMAT notation, a number that needs more room fills its field with asterisks. A covariance grows with the square of the data's unit, so a variable with a standard deviation of about 320 already has a variance above 100000. The program knows that through writeGroupStatistics, which sends the group means to the first function and the pooled covariance to the second.

Widening the fields is the obvious alternative, but it would shift every column of every table and push the seven-column matrix rows further to the right. Switching a whole record to exponent form would cost digits in neighbours that fit: 1234.5678 would become 1.235E+03. I therefore choose the descriptor value by value and assemble the format text from those choices. E10.3 with a scale factor of 1 needs at most ten columns for a sign, one digit, the point, three decimals and the exponent, so the columns stay aligned. The price is that a wide value shows four significant digits, which is still far more than asterisks.

The scale factor needs care, because once set it stays in force for later descriptors in the same statement. An F10.4 after a 1PE10.3 would print 1.5 as 15.0000. Each F10.4 therefore carries its own 0P. The indexed list also relies today on the repeated group to start a new record after four pairs. Since the assembled text has no such group, it needs an explicit slash before the fifth, ninth and thirteenth pairs.

The limits have to follow the rounded number rather than the stored one. A value such as 99999.99999 rounds to 100000.0000, which takes eleven columns, so the thresholds sit half a unit of the last decimal beyond 99999.9999 and -9999.9999. Infinite and undefined values gain nothing from an exponent, so they keep F10.4 and whatever the library prints for them. Compiling a format for each record is more work than reusing a static one, but these tables are small, at most fifteen values in an indexed list, so I accept that in exchange for a single path.

With the present lines, 250000.0 prints as ten asterisks; with the new ones it prints as 2.500E+05, right-justified in its field. Likewise -12345.678 goes from asterisks to -1.235E+04, while 1234.5 prints as 1234.5000 both before and after. A test should pin a wide value followed by a small one in the same record, which guards the scale factor, in both the list and the matrix. It should also cover a list of more than four values for the record break, and values just either side of the two limits. Other callers of these two functions, if there are any, get the same treatment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fmtio/fmtio.h"
 
@@ -110,21 +111,38 @@
   }
 }
 
+namespace {
+
+// The edit descriptor for one value of a printed table: F10.4, or E10.3 with
+// one digit before the point for a finite value that F10.4 could only show as
+// asterisks.  Each carries its scale factor, since a scale factor stays in
+// force for the descriptors after it.
+const char* valueDescriptor(double value) {
+  // What rounds to 100000.0000 or to -10000.0000 needs an eleventh column.
+  const bool tooWide = value >= 99999.99995 || value <= -9999.99995;
+  return tooWide && std::isfinite(value) ? "1PE10.3" : "0PF10.4";
+}
+
+}  // namespace
+
 void writeIndexedValues(const double* values, int n) {
-  static const FormatSpec pairs = FormatSpec::compile("(4(I6,') ',F10.4))");
   std::int16_t index[variableSlots];
   IoItem items[2 * variableSlots];
+  std::string format = "(";
   for (int k = 0; k < n; ++k) {
+    if (k > 0) format += k % 4 == 0 ? ",/," : ",";  // four pairs to a record
+    format += "I6,') ',";
+    format += valueDescriptor(values[k]);
     index[k] = static_cast<std::int16_t>(k + 1);
     items[2 * k] = IoItem::of(index[k]);
     items[2 * k + 1] = IoItem::of(values[k]);
   }
-  fmtio::DualWriter(6, 7).write(pairs, fmtio::IoList(items, 2 * static_cast<std::size_t>(n)));
+  format += ")";
+  fmtio::DualWriter(6, 7).write(FormatSpec::compile(format), fmtio::IoList(items, 2 * static_cast<std::size_t>(n)));
 }
 
 void writeMatrixBlocks(const double* matrix, int ld, int rowCount, int columnCount) {
   static const FormatSpec columnNumbers = FormatSpec::compile("(' ',5X,7I10)");
-  static const FormatSpec row = FormatSpec::compile("(' ',I5,7F10.4)");
   const fmtio::DualWriter both(6, 7);
   for (int first = 1; first <= columnCount; first += 7) {
     const int width = columnCount - first + 1 < 7 ? columnCount - first + 1 : 7;
@@ -134,8 +152,14 @@
     for (int r = 1; r <= rowCount; ++r) {
       const auto rowNumber = static_cast<std::int16_t>(r);
       double values[7];
-      for (int k = 0; k < width; ++k) values[k] = matrix[(r - 1) + static_cast<std::size_t>(ld) * (first + k - 1)];
-      both.write(row, {IoItem::of(rowNumber), IoItem::reals(values, width)});
+      std::string format = "(' ',I5";
+      for (int k = 0; k < width; ++k) {
+        values[k] = matrix[(r - 1) + static_cast<std::size_t>(ld) * (first + k - 1)];
+        format += ",";
+        format += valueDescriptor(values[k]);
+      }
+      format += ")";
+      both.write(FormatSpec::compile(format), {IoItem::of(rowNumber), IoItem::reals(values, width)});
     }
   }
 }
